Trace names in an option text must be given in full, so switching on a family such as HCI and HCI_DETAIL means listing its members. Let a name ending in "*" stand for the trace classes that start with the text before it, with a leading "-" switching them off. As with ALL, it must leave TIMESTAMP and PREFIX alone. A bare "*", or a pattern that fits no class, stays an invalid trace flag.

resolve treats a name in one of four ways. It is the word ALL, an aggregate, a class found by FindSimple, or an error that prints "Invalid trace flag" unless quiet is set and makes the result -1. Only the aggregates lie between one class and all of them. The class table contains families that share a beginning, such as HCI with HCI_DETAIL and XATTR with XATTR_DETAIL, so anyone who wants a whole family that has no aggregate of its own has to know and type each member. A text like "HCI*" ends in the error branch today.

More aggregates would only cover the families somebody thought of, and each new row would need upkeep when a class joins the family. A trailing "*" takes its meaning from the class table that was passed in, so it also works for a caller with its own table. I only want the star at the end of the name. A general wildcard matcher would be more code than this need justifies, and the families differ at the end of their names anyway.

The lookup order matters for compatibility. The pattern is tried last, after ALL, the aggregates and the exact classes, so a name that resolves today resolves in the same way afterwards. Only texts that are refused now can change their meaning. The ALL branch already walks the table and skips the rows whose flag is TR_TIMESTAMP or TR_PREFIX. A pattern such as "P*" needs the same exemption, because otherwise asking for PID and POLICY would also touch the line prefix. I therefore move that loop into a helper that takes a prefix, and ALL becomes the case of length 0, which every row name matches. ALL ignores the returned count, so it still succeeds on an empty table.

With "HCI*" the present code finds no exact name, prints "Invalid trace flag: HCI*" when quiet is 0, and sets rc to -1. With the new code the prefix length is 3, HCI and HCI_DETAIL are set to true, and the loop goes on to the next name. "-HCI*" reaches the same place with set false, so it clears both flags. "SNAPSHOT* -SNAPSHOT_DRIVER*" leaves SNAPSHOT and SNAPSHOT_DETAIL on and the two driver classes off.

A bare "*" has nothing before the star, and I keep it an error because ALL already says that and a stray star is more likely a mistake. "NOSUCH*" switches no row, so it takes the existing error path with the existing message. "TIMESTAMP*" is refused too, since its only match is exempt, while the exact name still works. Tests should pin down these refusals, a family switched on and then off, and "P*" leaving TR_PREFIX as it was. A check that "COMM*" makes trIsCommTracingEnabled return 1 is also worthwhile, since trEnable probably derives that answer from the flags themselves.

@@ -110,6 +110,33 @@
   if (buf != nullptr)
     buf[0] = '\0';
   return buf;
+}
+
+/* Switches the classes whose names start with the first length bytes of
+   prefix, but never the two line-prefix switches. Returns how many classes
+   it switched. */
+int switchByPrefix(const char* prefix, size_t length, bool set, TrClass* classes)
+{
+  int count = 0;
+  for (TrClass* row = classes; row != nullptr && row->name != nullptr; ++row) {
+    if (row->flag == &TR_TIMESTAMP || row->flag == &TR_PREFIX)
+      continue;
+    if (strncmp(row->name, prefix, length) == 0) {
+      *row->flag = set;
+      ++count;
+    }
+  }
+  return count;
+}
+
+/* Switches the classes named by a pattern PREFIX*. Returns how many; 0 when
+   the name is no pattern, has nothing before the "*" or fits no class. */
+int switchByPattern(const char* name, bool set, TrClass* classes)
+{
+  size_t length = strlen(name);
+  if (length < 2 || name[length - 1] != '*')
+    return 0;
+  return switchByPrefix(name, length - 1, set, classes);
 }
 
 int resolve(const char* names, int on, int quiet, TrClass* classes, TrAggrClass* aggregates,
@@ -139,10 +166,9 @@
     bool set = on == 1 && !negative;
     int i;
     if (strcmp(name, "ALL") == 0) {
-      /* ALL never changes the two line-prefix switches. */
-      for (TrClass* row = classes; row != nullptr && row->name != nullptr; ++row)
-        if (row->flag != &TR_TIMESTAMP && row->flag != &TR_PREFIX)
-          *row->flag = set;
+      /* ALL never changes the two line-prefix switches; every other name
+         starts with the empty prefix. */
+      switchByPrefix("", 0, set, classes);
     } else if ((i = FindAggregate(name, aggregates)) >= 0) {
       // The sign of the aggregate is passed down as on, and a failure below ends this level too,
       // so one unknown member fails the whole text.
@@ -152,7 +178,7 @@
       }
     } else if ((i = FindSimple(name, classes)) >= 0) {
       *classes[i].flag = set;
-    } else {
+    } else if (switchByPattern(name, set, classes) == 0) {
       // The name is printed in upper case and without its minus, since that is the form that was
       // looked up.
       if (!quiet)
